FirstDifference often reports a mismatch without showing what differs. Lists of different length give only two counts. A manufacturer name, package version or category mismatch shows no values. Two resources that differ only in type are quoted as identical texts. A factory, process procedure or property map present on one side does not say which side.

Please make these messages show the differing values or name the side. For lists of unequal length, keep the counts and add the first entry that disagrees or has no counterpart. Which descriptions count as equal must not change.

FirstDifference exists to tell a person why two descriptions of one module disagree, and its text is the only thing it returns. Whether the text is empty answers the yes-or-no question, and the wording has to carry everything else. So I look at each place that produces a text and ask whether a reader could act on it without dumping both descriptions by hand. In several places the reader could not.

The worst case is CompareLists, because every level of the comparison goes through it. When the sizes differ, it returns at once with the label and the two counts, and it never looks at an item. Suppose the first description has effects A, B and C and the second has A and C, with A identical in both. The present result is `effect: 3 vs 2 entries`. That is correct, but it doesn't say that B is the effect to look for.

The other weak texts are local. The manufacturer name and the package version return fixed sentences that contain neither value. The category message ends at `categories differ`. The resource callback treats two resources as different when either type or info differs, but it quotes only info. Type 1 with `Pages.xml` against type 2 with `Pages.xml` therefore reads `"Pages.xml" vs "Pages.xml"`, which looks like a fault in the comparison itself. CompareCode and the property map check say that something is on one side only, without saying which side.

For CompareLists I want to keep the counts at the front and then continue into the items. The loop runs over the positions that both lists have, so the callback still never sees an index outside either vector. If the callback reports a difference, that text follows the counts. If every shared position agrees, the first surplus entry is the mismatch, and the message shows it together with the side that has it. With the effects above, the new result is `effect: 3 vs 2 entries; effect 1: "B" vs "C"`. With only A against A and B, it is `effect: 1 vs 2 entries; effect 1: "B" in the second only`.

I considered aligning the two lists, so that a missing middle entry would be reported as missing instead of as a mismatch with its successor. I decide against it. The comparison is positional by design: the same effects in another order already show up as an identifier mismatch. An alignment would need a notion of similar entries for each type. The index, both values and the counts together are enough to see that an entry has dropped out.

Showing a surplus entry needs a text for every type that CompareLists handles. One option is a second callback at each call site. That would add an argument to every call and repeat the same small lambdas. A set of Describe overloads placed above the template is simpler, because the template picks the right one from the element type. DescribeField and DescribeProperty already give the text for fields and properties, so those overloads only forward to them.

Placement matters for those overloads. The description types live in aaxhost, while the helpers sit in an unnamed namespace inside aaxhost::validate. Argument-dependent lookup at instantiation would therefore not find an overload declared after the template, and std::string or std::uint32_t would not lead there either. Each overload has to be declared before the template that calls it. I put that rule in a comment, because someone who adds another list type will need it.

Most of the texts follow from what identifies an entry. An effect shows its quoted identifier, a factory its procedure ID, and a resource its type and info. A component has no name of its own, so I show the properties that Properties() returns, among which a plug-in ID would normally be found. A process procedure shows its properties too, or says that it has no property map. That way a missing map is not confused with an empty one.

Join currently accepts only strings. If it becomes a template over Describe, the same bracketed form serves strings, categories and properties. Strings still come out quoted, since their overload calls Quoted, so the lists of names and calls keep their present form. Categories and the version are 32-bit unsigned values, and I print them in hexadecimal, which matches how property values are shown. Categories `{1, 2}` against `{1}` in effect `Fx` then give `effect "Fx": categories differ: [0x1, 0x2] vs [0x1]`.

The manufacturer name and the package version are optional, so a value that was never set needs its own text. I use `none` without quotes. A missing name against an empty one then reads `manufacturer name differs: none vs ""`. That pair already counts as different today, and the message finally shows why. A name that really is the word none appears in quotes, so the two cannot be mistaken for each other.

For resources, I add the types only when they differ. The `Pages.xml` pair in effect `Fx` becomes `effect "Fx" resource 0: type 1 "Pages.xml" vs type 2 "Pages.xml"` when it is the first resource. When only info differs, the two quoted infos already tell the story, and that text stays as it is. The type is shown as a number, in the same way as the procedure ID of a factory.

Where something is present on one side only, I append the side to the present sentence. A factory that only the second description has ends in `present in one load only, the second`. The words first and second follow the parameter order of FirstDifference. I leave `different code` alone: printing two raw addresses would vary from run to run and would not help anyone find the function.

The result must stay empty in exactly the cases where it is empty today. Equal sizes with agreeing items still return an empty string. Unequal sizes always return a non-empty one, because the counts are in front whichever way the function leaves. The load checks call FirstDifference with CodeAddresses::Compare for one comparison and CodeAddresses::Ignore for the other, and neither call needs to change. Most changed texts also keep their old wording as a prefix; the exception is a resource whose type differs. A test that matches a whole message would still have to be checked.

Tests should pin down both exits of CompareLists for unequal sizes: a mismatch at a shared position, and a surplus entry on either side. An empty list against a list with one entry is worth a case, since the loop then never runs and position 0 is the surplus one. I would also cover an unset manufacturer name against an empty one, a resource pair that differs only in type, and a property map present in each description in turn. The comments that promise a length check before any item, or messages without values, have to change along with the code.

@@ -4,13 +4,17 @@
  * each pair of effects to CompareEffects. CompareEffects checks names, categories, factory
  * procedures, resources and components, then descriptor calls, passing components on to
  * CompareComponents for fields, process procedures and properties. CompareLists is the shared
- * engine at every level: it reports a length mismatch before looking at any item, then returns the
- * first non-empty text its callback gives, labelling each item with its index. Code pointers
- * always count by presence, and by address only under CodeAddresses::Compare.
+ * engine at every level: it returns the first non-empty text its callback gives, labelling each
+ * item with its index, and puts both lengths in front when they differ. The Describe overloads
+ * render the values that messages show. Code pointers always count by presence, and by address
+ * only under CodeAddresses::Compare.
  */
 #include "aaxhost/validate/PackageComparison.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace aaxhost::validate {
@@ -20,28 +24,76 @@
 // Puts the text between double quotes as it stands, so Fx becomes "Fx" in a message.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Names one of the two descriptions, in the order FirstDifference takes them.
+const char* Side(bool first) { return first ? "first" : "second"; }
+
+// The Describe overloads give the text under which a message shows one value. Join and
+// CompareLists pick them by element type, so each overload must be declared above the template
+// that calls it.
+std::string Describe(const std::string& text) { return Quoted(text); }
+
+// Hexadecimal, like the values in DescribeProperty.
+std::string Describe(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string Describe(const Property& property) { return DescribeProperty(property); }
+
+// A value that was never set reads none, without the quotes that a text would have.
+template <class T>
+std::string Describe(const std::optional<T>& value) {
+    return value ? Describe(*value) : "none";
+}
+
 // Renders a list such as {"a", "b"} as ["a", "b"], and an empty list as []. The separator is added
 // only when i is non-zero, so no comma comes before the first item.
-std::string Join(const std::vector<std::string>& items) {
+template <class T>
+std::string Join(const std::vector<T>& items) {
     std::string text = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + Quoted(items[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + Describe(items[i]);
     return text + "]";
 }
 
-// Sizes are compared first, so the callback is only ever called on positions both lists have.
-// Lists of 3 and 4 entries give "what: 3 vs 4 entries", and two empty lists give an empty result.
-// Item i is labelled what + " " + i, so the first component of an effect is "effect \"Fx\"
-// component 0".
+std::string Describe(const FieldDeclaration& field) { return DescribeField(field); }
+
+std::string Describe(const ProcessProcedure& procedure) {
+    return procedure.hasPropertyMap ? "properties " + Join(procedure.properties) : "no property map";
+}
+
+// A component has no name of its own, so its properties have to identify it.
+std::string Describe(const ComponentDescription& component) { return "properties " + Join(component.Properties()); }
+
+std::string Describe(const ProcPtr& factory) { return "procedure ID " + std::to_string(factory.id); }
+
+std::string Describe(const ResourceInfo& resource) {
+    return "type " + std::to_string(resource.type) + " " + Quoted(resource.info);
+}
+
+std::string Describe(const EffectDescription& effect) { return Quoted(effect.identifier); }
+
+// The callback is only ever called on positions both lists have. When the lengths differ, the
+// result starts with "what: 3 vs 4 entries; " and goes on with the first mismatch among those
+// positions or, when they all agree, with the first entry that only the longer list has. Two empty
+// lists give an empty result. Item i is labelled what + " " + i, so the first component of an
+// effect is "effect \"Fx\" component 0".
 template <class T>
 std::string CompareLists(const std::string& what, const std::vector<T>& a, const std::vector<T>& b,
                          const std::function<std::string(const T&, const T&, const std::string&)>& item) {
+    std::string counts;
     if (a.size() != b.size())
-        return what + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " entries";
-    for (std::size_t i = 0; i < a.size(); ++i) {
+        counts = what + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " entries; ";
+    const bool firstLonger = a.size() > b.size();
+    const std::size_t shared = firstLonger ? b.size() : a.size();
+    for (std::size_t i = 0; i < shared; ++i) {
         const std::string difference = item(a[i], b[i], what + " " + std::to_string(i));
-        if (!difference.empty()) return difference;
+        if (!difference.empty()) return counts + difference;
     }
-    return {};
+    if (counts.empty()) return {};
+    const T& extra = firstLonger ? a[shared] : b[shared];
+    return counts + what + " " + std::to_string(shared) + ": " + Describe(extra) + " in the " + Side(firstLonger) +
+           " only";
 }
 
 // Vector equality compares element by element, so order counts: ["a", "b"] against ["b", "a"] is a
@@ -54,7 +106,7 @@
 // A null pointer on one side only is reported in either mode, and two null pointers always agree.
 // Under Ignore, two different non-null addresses also agree.
 std::string CompareCode(const std::string& what, const void* a, const void* b, CodeAddresses addresses) {
-    if ((a == nullptr) != (b == nullptr)) return what + ": present in one load only";
+    if ((a == nullptr) != (b == nullptr)) return what + ": present in one load only, the " + Side(a != nullptr);
     if (addresses == CodeAddresses::Compare && a != b) return what + ": different code";
     return {};
 }
@@ -78,7 +130,8 @@
             if (!d.empty()) return d;
             // This comes before the property lists, so a map that is missing on one side is named
             // as such rather than shown as a difference in property counts.
-            if (x.hasPropertyMap != y.hasPropertyMap) return w + ": property map in one description only";
+            if (x.hasPropertyMap != y.hasPropertyMap)
+                return w + ": property map in one description only, the " + Side(x.hasPropertyMap);
             return CompareLists<Property>(w + " property", x.properties, y.properties,
                                           [](const Property& p, const Property& q, const std::string& at) {
                                               const std::string dp = DescribeProperty(p), dq = DescribeProperty(q);
@@ -95,9 +148,10 @@
     if (a.identifier != b.identifier) return index + ": " + Quoted(a.identifier) + " vs " + Quoted(b.identifier);
     const std::string where = "effect " + Quoted(a.identifier);
     std::string difference = CompareTexts(where + " names", a.names, b.names);
-    // Categories are compared only when the names agree, and the message does not list their
-    // values.
-    if (difference.empty() && a.categories != b.categories) difference = where + ": categories differ";
+    // Categories are compared only when the names agree. The message lists both sides in full,
+    // since their order counts as well.
+    if (difference.empty() && a.categories != b.categories)
+        difference = where + ": categories differ: " + Join(a.categories) + " vs " + Join(b.categories);
     if (!difference.empty()) return difference;
     // The procedure IDs are compared before the code, so two swapped factories show their IDs
     // rather than "different code".
@@ -113,10 +167,12 @@
     difference = CompareLists<ResourceInfo>(where + " resource", a.resources, b.resources,
                                             [](const ResourceInfo& x, const ResourceInfo& y, const std::string& w) {
                                                 // Resources are equal only when both type and info
-                                                // match, but the message quotes only info. When just
-                                                // the type differs, the two quoted infos read the
-                                                // same.
+                                                // match. The message shows the types only when they
+                                                // differ; otherwise the infos alone tell the two
+                                                // apart.
                                                 if (x.type == y.type && x.info == y.info) return std::string();
+                                                if (x.type != y.type)
+                                                    return w + ": " + Describe(x) + " vs " + Describe(y);
                                                 return w + ": " + Quoted(x.info) + " vs " + Quoted(y.info);
                                             });
     if (!difference.empty()) return difference;
@@ -134,15 +190,19 @@
 }  // namespace
 
 // Fields are checked in this order: manufacturer name, package version, package names, effects,
-// collection calls. The first two return fixed texts that show neither value.
+// collection calls. The first two are optional, and a side that never set one shows none.
 std::string FirstDifference(const PackageDescription& first, const PackageDescription& second,
                             CodeAddresses addresses) {
-    if (first.manufacturerName != second.manufacturerName) return "manufacturer name differs";
-    if (first.packageVersion != second.packageVersion) return "package version differs";
+    if (first.manufacturerName != second.manufacturerName)
+        return "manufacturer name differs: " + Describe(first.manufacturerName) + " vs " +
+               Describe(second.manufacturerName);
+    if (first.packageVersion != second.packageVersion)
+        return "package version differs: " + Describe(first.packageVersion) + " vs " + Describe(second.packageVersion);
     std::string difference = CompareTexts("package names", first.packageNames, second.packageNames);
     if (!difference.empty()) return difference;
     // Effects are paired by position, so the same effects in another order show up as an
-    // identifier mismatch, e.g. "effect 0: \"A\" vs \"B\"".
+    // identifier mismatch, e.g. "effect 0: \"A\" vs \"B\"". An effect missing from the middle of
+    // one side shows up the same way, behind the two lengths.
     difference = CompareLists<EffectDescription>("effect", first.effects, second.effects,
                                                  [addresses](const EffectDescription& a, const EffectDescription& b,
                                                              const std::string& index) {
